When an older user glass collection is converted, a material whose name or source is padded with NUL bytes instead of blanks keeps those NULs in the converted record. The store accepts no identity that holds a NUL, so the material is left out, and the old file is deleted afterwards. Such materials should come through conversion from all three old layouts with the usual blank padding. A melt's parent name and source in the V2 layout need the same treatment, so that they still match the parent. Fields with no text, and NULs between characters, should stay as they are.

The three record converters copy the material's name and source exactly as the old file holds them. For V1 and V2, `ReadGlassDefinition` fills `glass.definition` and nothing looks at the texts afterwards. `ConvertOldestRecord` reads a 12-byte name and a 20-byte source, then passes `name.raw()` and `source.raw()` to `set`, which adds blanks behind them up to 30 characters. Whatever the short field contains, NULs included, ends up in the new one.

That matters because trimming in this program removes only the blank character. The store's `IsValidGlassIdent` requires a name and a source that are non-empty and free of NUL, and `AddGlass` returns False for anything else. The old file is deleted once the converted collection has been saved, so a material refused over its padding is gone from the program's data. The name itself is perfectly readable in such a record; only the filler behind it is wrong.

Take an oldest-layout record whose name field is `GLASS1` followed by six NULs. Under the present lines the converted name is `GLASS1`, six NULs and then 18 blanks. Trimming takes off the 18 blanks and stops at the last NUL, so the identity is invalid. Under the new lines the short field becomes `GLASS1` and six blanks before it is widened, and the result is `GLASS1` and 24 blanks, which trims to `GLASS1`.

A V1 or V2 record with `GLASS1` and 24 NULs in its 30-byte name has the same problem in a simpler form: all 24 NULs arrive in `glass.definition.name`. With the new lines they become 24 blanks. A name that is already blank-padded comes out byte for byte the same, because blanks are written over blanks.

I treat the trailing run of NULs and blanks together as padding, not the NULs alone. A field may hold a few NULs and then blanks, for example when a short text was once widened the way `ConvertOldestRecord` does it. A search that stopped at the first trailing blank would miss the NULs in front of it. So `textLength` walks back from the end over both characters, and `blankPadding` fills everything behind the text with blanks.

A NUL with text after it is a different matter. For `AB`, a NUL and `CD`, I cannot tell whether `CD` belongs to the name or is left over from an earlier value. Cutting at the first NUL would be a guess, and it could turn two different materials into one identity. `textLength` counts such a field as five characters, the inner NUL stays, and the store goes on refusing the record as it does today.

A field that holds only NULs or blanks also stays untouched, which is why `blankPadding` returns when the length is 0. Turning it into blanks would gain nothing, since an empty name or source is refused either way. It also keeps to the rule that empty texts in a converted record stay zero. This counts most for the melt block, where a material without a parent may well have zeroed parent fields.

The melt block has to change along with the definitions. `ConvertMeltBlockV2` reads `parentName` and `parentSource` straight from the file, and these name another material. If the parent's own name were cleaned while the melt's copy kept its NULs, the two texts would differ after trimming, and a lookup of the parent would probably fail. I leave `reserved` and `meltCode` as they are read, because they are not the name or source of a material.

I considered relaxing the store's identity check or cleaning texts in `ReadGlassDefinition`. Both would reach beyond conversion: the check protects every addition through `AddGlass`, and the definition reader probably serves the current file too, which should be read exactly as written. Old layouts are this code's own business, so the repair belongs in the converters. V1 and V2 share the definition layout, so one small `readDefinition` serves both, while the oldest layout cleans its short fields before widening them. One consequence is that a NUL-padded record and a blank-padded one with the same text now share an identity. The store then keeps whichever comes first, as it already does for two blank-padded duplicates.

A test should convert one record of each layout with NUL-padded name and source and expect equality with the blank-padded `FixedText<30>`. Another should use NULs followed by blanks, since that is the case a simpler loop would miss. An all-NUL name and a name with an inner NUL should come out of the V1 converter unchanged. For V2, the parent name and source need the padded case and the all-zero case. A file-level test that converts a collection with one such material and finds it in the store would pin down the result the user cares about.

@@ -23,6 +23,33 @@
 template <std::size_t N>
 void zeroText(FixedText<N>& t) {
     t.bytes.fill('\0');
+}
+
+// The characters of a field up to its padding, which is the trailing run of
+// NULs and blanks in any mixture. 0 for a field that holds no text.
+template <std::size_t N>
+std::size_t textLength(const FixedText<N>& t) {
+    std::size_t n = N;
+    while (n > 0 && (t.bytes[n - 1] == '\0' || t.bytes[n - 1] == ' ')) --n;
+    return n;
+}
+
+// Pads a text with blanks where the old file padded it with NULs. A field
+// without text stays as it is, and so does a NUL between characters: what
+// follows it may or may not belong to the text.
+template <std::size_t N>
+void blankPadding(FixedText<N>& t) {
+    const std::size_t length = textLength(t);
+    if (length == 0) return;
+    for (std::size_t i = length; i < N; ++i) t.bytes[i] = ' ';
+}
+
+// The store takes no material whose name or source holds a NUL, so one left
+// in the padding would lose the material together with the old file.
+template <std::size_t NameSize, std::size_t SourceSize>
+void blankIdentPadding(FixedText<NameSize>& name, FixedText<SourceSize>& source) {
+    blankPadding(name);
+    blankPadding(source);
 }
 
 // The start of every conversion: all zero, texts included.
@@ -73,6 +100,13 @@
     date.field(g.lastStored);
 }
 
+// The definition of the two layouts that hold it in its current form and
+// place (the oldest one has shorter texts and is read on its own).
+void readDefinition(const std::uint8_t* in, GlassDefinition& definition) {
+    ReadGlassDefinition(in + kDefinitionAt, definition);
+    blankIdentPadding(definition.name, definition.source);
+}
+
 bool convertFile(GlassesList& store, const char* fileName, std::size_t recordBytes,
                  void (*convert)(const std::uint8_t*, GlassRecord&)) {
     const std::string path = JoinPath(store.ProgramFolder(), fileName);
@@ -94,6 +128,8 @@
     r.field(melt.reserved);
     r.field(melt.parentName);
     r.field(melt.parentSource);
+    // As the parent's own name and source are converted, so that they still match.
+    blankIdentPadding(melt.parentName, melt.parentSource);
     r.field(melt.meltCode);
     r.field(melt.pairCount);
     r.field(melt.pairWavelength);
@@ -111,14 +147,14 @@
 void ConvertV2Record(const std::uint8_t* in, GlassRecord& glass) {
     glass = zeroRecord();
     readCommon(in, kConstantsAt, kSectionsV2At, glass);
-    ReadGlassDefinition(in + kDefinitionAt, glass.definition);
+    readDefinition(in, glass.definition);
     ConvertMeltBlockV2(in + kTailV2At, glass.melt);
 }
 
 void ConvertV1Record(const std::uint8_t* in, GlassRecord& glass) {
     glass = zeroRecord();
     readCommon(in, kConstantsAt, kSectionsV1At, glass);
-    ReadGlassDefinition(in + kDefinitionAt, glass.definition);
+    readDefinition(in, glass.definition);
 }
 
 void ConvertOldestRecord(const std::uint8_t* in, GlassRecord& glass) {
@@ -131,6 +167,8 @@
     r.field(name);
     r.field(d.catalogNumber);
     r.field(source);
+    // Before the texts are widened: NULs would end up in front of the new blanks.
+    blankIdentPadding(name, source);
     d.name.set(name.raw());  // left-aligned, blank-padded to 30
     d.source.set(source.raw());
     r.field(d.glassCode);
